The rounded-mask test is too lenient for a radius of 0. It accepts an outline whose points all sit on one corner of the rectangle, or one with no points, though neither masks the rectangle. Have it require the outline to visit the four corners in order and close on the first, also for point counts of 0 and -3. An unexpected number of stencil shapes should be a clean failure.

The radius-0 part of this test builds a 50 by 30 mask with three points per corner and loops over the outline. For each point it asks only whether x is near 0 or 50 and whether y is near 0 or 30. That says each point lies on some corner, not that the outline goes round the rectangle. The loop also passes without a single check if the outline has no points, and `getShapes()[0]` is read without knowing that a shape exists, so an empty stencil is undefined behaviour instead of a test failure.

Two examples show the gap. If all 13 points of the outline were (0, 0), every present check would pass, although the mask would cover nothing. With the stricter check, index 3 is expected near (50, 0), so that outline fails there. For a correct outline, indices 0 to 2 belong to (0, 0), 3 to 5 to (50, 0), 6 to 8 to (50, 30), 9 to 11 to (0, 30), and index 12 closes on (0, 0). The expression `i / perCorner % corners.size()` gives exactly that: for index 12 it is 12 / 3 = 4, and 4 % 4 is 0.

The corner order is no guess. The expectation for a radius of 5 with one point per corner lists (0, 5), (45, 0), (50, 25), (5, 30) and (0, 5), which visits the corners in the same sequence. It also shows the size rule of four corners times the points per corner, plus the closing point. I keep the tolerance of `1e-3f`, because the points are computed in floats and an exact comparison could fail on rounding alone. Comparing only the drawn bounds would be shorter, but it would miss a wrong order or a missing point.

The other uncovered case is a radius of 0 together with a point count below one. The present loop over 0 and -3 uses only a radius of 5, so the two degenerate inputs never meet. There the expected outline has 5 points, one on each corner and the closing one. Since the same checks serve both situations, I put them in a local lambda that takes the requested count and the number of points per corner it should result in. The two differ for 0 and -3, where one point per corner is expected. A helper on the fixture would also work, but only this test needs it.

`ASSERT_EQ` returns only from the lambda when it fails, which is enough, because nothing after the call uses the mask built inside it. A `SCOPED_TRACE` with the requested count tells which call failed, and the message for a misplaced point names its index. The loop with a radius of 5 also reads the first shape unguarded, so it gets the same shape-count assertion. The mask code itself needs no change, as the stricter expectations follow from the outlines that the test already requires.

@@ -182,16 +182,29 @@
     EXPECT_EQ(outline[4], engine::Vec2(180, 0));
     EXPECT_EQ(stencil->getDrawnBounds(), engine::Rect(0, 0, 200, 100));
 
-    engine::RefPtr<engine::ClippingNode> square(
-        shared().createRoundedRectMaskNode(engine::Size(50, 30), 0, 0, 3));
-    auto* plain = dynamic_cast<engine::DrawNode*>(square->getStencil());
-    ASSERT_NE(plain, nullptr);
     // With a radius of 0 each corner's curve shrinks to a point, but its points are still computed
-    // in floats, so they are compared with a small tolerance.
+    // in floats, so they are compared with a small tolerance. Each must lie on the corner whose
+    // turn it is, as an outline that stays on one corner masks nothing.
     const auto near = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
-    for (const engine::Vec2& p : plain->getShapes()[0].points) {
-        EXPECT_TRUE((near(p.x, 0) || near(p.x, 50)) && (near(p.y, 0) || near(p.y, 30))) << p.x << "," << p.y;
-    }
+    const auto expectSquareCorners = [&](int n, std::size_t perCorner) {
+        SCOPED_TRACE(::testing::Message() << "radius 0, n = " << n);
+        engine::RefPtr<engine::ClippingNode> square(
+            shared().createRoundedRectMaskNode(engine::Size(50, 30), 0, 0, n));
+        ASSERT_TRUE(square);
+        auto* plain = dynamic_cast<engine::DrawNode*>(square->getStencil());
+        ASSERT_NE(plain, nullptr);
+        ASSERT_EQ(plain->getShapes().size(), 1u);
+        const std::vector<engine::Vec2>& points = plain->getShapes()[0].points;
+        const std::vector<engine::Vec2> corners{{0, 0}, {50, 0}, {50, 30}, {0, 30}};
+        ASSERT_EQ(points.size(), corners.size() * perCorner + 1);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // The closing point wraps round to the first corner.
+            const engine::Vec2& corner = corners[i / perCorner % corners.size()];
+            EXPECT_TRUE(near(points[i].x, corner.x) && near(points[i].y, corner.y))
+                << "point " << i << ": " << points[i].x << "," << points[i].y;
+        }
+    };
+    expectSquareCorners(3, 3);
 
     // Fewer than one point per corner counts as one.
     for (int n : {0, -3}) {
@@ -200,10 +213,13 @@
         ASSERT_TRUE(coarse);
         auto* outline4 = dynamic_cast<engine::DrawNode*>(coarse->getStencil());
         ASSERT_NE(outline4, nullptr);
+        ASSERT_EQ(outline4->getShapes().size(), 1u);
         // One point per corner leaves just the start of each curve, so the corners are cut
         // straight: 50 - 5 = 45 on the first edge, 30 - 5 = 25 on the next.
         EXPECT_EQ(outline4->getShapes()[0].points,
                   (std::vector<engine::Vec2>{{0, 5}, {45, 0}, {50, 25}, {5, 30}, {0, 5}}));
+        // Without a radius there is nothing to cut, so one point per corner is the full rectangle.
+        expectSquareCorners(n, 1);
     }
 }
 
